When a body's unit motions meet a zero pivot, AddedMasses only says that the system is singular for this geometry. On a grid of many panels that gives the user nowhere to start looking. Where the solver knows the elimination step, the refusal should also name the panel it belongs to, by its row and column, its number and its control point. Otherwise the message should stay as it is.

On `flow.output.zeroPivot`, `AddedMasses` fails with a fixed text saying that the system of equations is singular for this geometry. `SolverOutput` also carries `pivotStep`, the step of the dense elimination whose pivot was zero, but the refusal ignores it. The user learns that the geometry is bad, though not where. The step is useful because the dense system has one row per panel and `GaussSolve` does no row exchange, so step k is still the row of panel number k.

I turn the step into a place in a small local helper, `ZeroPivotPlace`, and append its sentence to the existing text. Printing the bare step would be shorter, but the user would then have to invert the panel numbering by hand. I give the panel as (i, j), since the model is indexed that way, and add the number and the control point. The coordinates help someone whose grid comes from a file of corner points, and they still help if a caller passes a body whose numbering differs from the user's own. `LoadsOnBody.cpp` passes its own `body`, and whether that is always the user's grid still has to be checked.

The numbering is m = (i - 1) * NJ + j with both indices starting at 1, so the division has to work on `step - 1`. With `NJ` equal to 8, step 19 gives 18 / 8 + 1 = 3 and 18 % 8 + 1 = 3, which is panel (3, 3). Step 16 is the case that a careless version gets wrong: 15 / 8 + 1 = 2 and 15 % 8 + 1 = 8, so it is panel (2, 8), whereas dividing 16 itself would give column 0 of row 3. Today both steps produce the same message, ending in "so it has no added masses." With the helper, step 16 adds " The elimination stops at panel (2, 8), number 16," followed by the control point.

A `pivotStep` of 0 means that the step is not known, which is probably what the symmetric solver leaves there. The helper then returns an empty string and the message is exactly the present one. I treat a step beyond `PanelCount()` the same way, because it names no panel and would index the control point arrays out of range. That check also ensures that `NJ` is not zero when the helper divides by it. The sentence says where the elimination stops and does not call that panel the faulty one, because the row may only be singular in combination with earlier rows.

The status, its fault kind and the zero matrix on this path stay as they are, and the present sentence remains the start of the message, so code that looks for it still finds it. A test should force a zero pivot at a known step through the geometry of its model with the dense solver, since `settings.denseSteps` is only for a problem of one onset flow and there are six here, and check the panel named for a step in the last column and for one in the middle of a row. It should also check that step 0 leaves the present text unchanged.

@@ -2,9 +2,26 @@
 #include "solver/AddedMasses.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace panelflow {
 namespace {
+
+// The panel at which the elimination met its zero pivot, as a sentence that follows the refusal;
+// empty when the step is not known (0) or is no panel's number.
+std::string ZeroPivotPlace(const PanelModel& model, long step) {
+    if (step < 1 || step > model.PanelCount()) return {};
+    // The rows keep their order, so step k is panel number k = (i - 1) * NJ + j. Both indices
+    // start at 1, hence step - 1: with NJ = 8, step 16 is panel (2, 8).
+    const int i = static_cast<int>((step - 1) / model.NJ) + 1;
+    const int j = static_cast<int>((step - 1) % model.NJ) + 1;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " The elimination stops at panel (%d, %d), number %ld, whose control point is (%g, %g, %g).", i, j,
+                  step, model.xC(i, j), model.yC(i, j), model.zC(i, j));
+    return text;
+}
 
 // The generalised normal n_l of panel (i, j), l = 0..5: n, then (C - R) x n.
 double GeneralisedNormal(const PanelModel& model, const Vector3& R, int i, int j, int l) {
@@ -86,7 +103,8 @@
     if (flow.output.zeroPivot) {
         result.status = Status::Fail(
             "The body's unit motions meet a zero pivot in the elimination: the system of equations is singular for "
-            "this geometry, so it has no added masses.");
+            "this geometry, so it has no added masses." +
+            ZeroPivotPlace(model, flow.output.pivotStep));
         return result;
     }
     result.matrix = AddedMassMatrix(model, reference, flow.output);
